When one of the page keyboard tests fails, its message often does not identify the key at fault. A space or an empty string disappears in the text, and a key whose code changes between two calls is reported as "is stable". When too few different codes turn up, or too few codes have a press, only the number is printed, not the keys or codes behind it. Make these failure messages name the presses and codes involved, so that a broken mapping can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check tables of presses in loops, so a failing expectation is only as useful as the text streamed after it. The comparison macro prints the expression and the two values, but the expression is the same for each row, for example `web::key_code(p.key, p.code)`. The row itself has to come from the message, and that is where the present text falls short.

The first weakness is quoting. The table test streams `p.key`, a blank and `p.code` with no delimiters. For a press with the key " " and the position "Space", the message is two blanks followed by Space, which looks like a stray indent and hides the key. In the second test, the `codes` array has an empty entry, and for that entry the range checks print no name at all. With the presses quoted, the first case reads `key " " code "Space"`, and the second ends in a visible pair of quotes.

The second weakness is wording. The repeat check in the second test streams `code << " is stable"`, but a message appears only when the expectation fails, which is exactly when the key is not stable. If "Fn" gave 300 on one call and 301 on the next, the output would say "Fn is stable" beside two different numbers. The text has to describe the failure, so it becomes "is not stable" after the quoted press. For the lower bound I also state the consequence, that the key could be taken for a game key, because a bare 256 does not explain itself.

The third weakness is the two totals. `EXPECT_GE(seen.size(), 6u)` allows some of the eight entries to share a code, but on failure it gives only the size of the set, and a `std::set<int>` no longer knows which keys collided. A `std::map` from the code to the names that got it has the same size, so the threshold means the same, and it can be printed. If "Lang1" and "Fn" both gave 300, the message would contain the line `300: "Lang1" "Fn"`, with the other codes on their own lines in ascending order. Likewise, `EXPECT_GT(keys, 100)` gives just a count, while the loop already knows which codes from 1 to 255 have no press. Collecting those in a string as they are skipped lets the failure list them.

The last check in the third test has the same problem on a smaller scale. `EXPECT_TRUE(web::press_giving(300).code.empty())` can only report false where true was expected, without the press that came back. Keeping the returned `KeyPress` in a local lets the message show both its key and its code, while the condition remains the same.

For the presses I want one small helper in the anonymous namespace that takes the key and the position as `std::string_view` and returns the quoted text. Writing the quotes out at each expectation would be long and would soon drift apart. A `PrintTo` overload for `Press` would not help, because the expectations compare integers and the other two tests do not use `Press`. The helper accepts the C strings of the tables as well as the `std::string` members of `KeyPress`.

No bound, expected value or loop range needs to move. `key_code` is still called twice per entry in the second test, so the repeat check remains a real one. The remark that different keys mostly get different codes still explains the threshold of 6, so it stays as a comment above that check. The includes have to follow the code: `<map>` takes the place of `<set>`, and `<string>` and `<string_view>` are named directly because the file now uses both itself.

No separate test is needed for the message text, since it is only seen when something else is broken. What deserves care is that the new text does not alter a result, and it does not: the strings are only streamed into failure messages, and the map is compared only by its size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,14 @@
   const char* code;  // KeyboardEvent.code
   int expected;
 };
+
+// A press as the failure messages name it, quoted so that a space or an empty
+// string still shows: key " " code "Space".
+std::string named(std::string_view key, std::string_view code) {
+  std::string text = "key \"";
+  text.append(key).append("\" code \"").append(code).append("\"");
+  return text;
+}
 
 TEST(PageKeys, ArriveAsTheDesktopsKeyCodes) {
   // clang-format off
@@ -33,36 +43,45 @@
   };
   // clang-format on
   for (const Press& p : presses)
-    EXPECT_EQ(web::key_code(p.key, p.code), p.expected) << p.key << " " << p.code;
+    EXPECT_EQ(web::key_code(p.key, p.code), p.expected) << named(p.key, p.code);
 }
 
 TEST(PageKeys, KeysWithoutAClassicCodeAreNeverGameKeys) {
   const char* codes[] = {"AudioVolumeUp", "BrowserBack", "Lang1", "Fn", "", "F25", "KeyAA", "Digit10"};
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // a key code, and the keys that got it
   for (const char* code : codes) {
+    const std::string press = named("Unidentified", code);
     const int k = web::key_code("Unidentified", code);
-    EXPECT_GE(k, 256) << code;
-    EXPECT_LE(k, 511) << code;  // within the screens' 16-bit key codes
-    EXPECT_EQ(web::key_code("Unidentified", code), k) << code << " is stable";
-    seen.insert(k);
+    EXPECT_GE(k, 256) << press << " could be taken for a game key";
+    EXPECT_LE(k, 511) << press;  // within the screens' 16-bit key codes
+    EXPECT_EQ(web::key_code("Unidentified", code), k) << press << " is not stable";
+    seen[k].append(" \"").append(code).append("\"");
   }
-  EXPECT_GE(seen.size(), 6u);  // different keys, mostly different codes
+  std::string by_code;
+  for (const auto& [k, names] : seen) by_code += "\n  " + std::to_string(k) + ":" + names;
+  // different keys, mostly different codes
+  EXPECT_GE(seen.size(), 6u) << "keys by the code they got:" << by_code;
 }
 
 // What the touch controls send for a stage key bound to any key gives that
 // key's code again.
 TEST(PageKeys, APressGivingACodeGivesIt) {
   int keys = 0;
+  std::string without;  // the codes that no press gives
   for (int code = 1; code < 256; ++code) {
     const web::KeyPress press = web::press_giving(code);
-    if (press.code.empty()) continue;
+    if (press.code.empty()) {
+      without += " " + std::to_string(code);
+      continue;
+    }
     ++keys;
-    EXPECT_EQ(web::key_code(press.key, press.code), code) << press.key << " " << press.code;
+    EXPECT_EQ(web::key_code(press.key, press.code), code) << named(press.key, press.code);
   }
-  EXPECT_GT(keys, 100);
+  EXPECT_GT(keys, 100) << "codes that no press gives:" << without;
   EXPECT_EQ(web::press_giving(32).key, " ");
   EXPECT_EQ(web::press_giving(81).key, "q");
-  EXPECT_TRUE(web::press_giving(300).code.empty());
+  const web::KeyPress none = web::press_giving(300);
+  EXPECT_TRUE(none.code.empty()) << "300 came with " << named(none.key, none.code);
 }
 
 }  // namespace
